The raid menu test gives just one raid command, key 2 with no mills to take, so a key wired to the wrong raid would go unnoticed. Cover keys 1 to 5, checking that each starts its own raid and counts as one.

The menu test types an empty line, 7 and q, expects DoRaidSubMenu to return false, then types 2 and expects true. That 2 meets a defender without mills, so the raid finds nothing to take. The true result shows that a raid command was given, but not which raid ran. Keys 1, 3, 4 and 5 are not typed in this test at all. If the menu sent 4 to the mills raid, this test would still pass.

The scripted draws can tell the raids apart without extra texts to match. ResolveRaid draws nothing when the defender lacks the asset, so I give the defender just one raidable asset per row and queue the draws that its raid must make. A key that starts another raid then finds nothing to take, and VerifyAllUsed fails on the leftover draws. Checking the output for each raid's wording would be more fragile, and checking the amounts taken would repeat what the direct raid tests probably cover already. I keep the check on key 2 without mills, because it pins a different case: a raid with nothing to take still counts.

Take key 4 with 100 shipyards and the draws 19 out of 20 and 0 out of 30. At present no such input is tried. With the new row, the right raid uses both draws and DoRaidSubMenu returns true, while a mills raid would see 0 mills and leave both draws queued. Key 3 has 5 markets guarded by 600 soldiers and a first draw of 0, so it should be a failed raid, and it must return true as well.

The palace row for key 5 needs 100 attacking soldiers and its own draws, 10 out of 100 and then 3 out of 8. Both sides' stats are replaced in each row, so nothing carries over. SCOPED_TRACE puts the key into any failure, including one raised inside VerifyAllUsed. The header comment explains what the draws prove, so it should mention the menu keys too.

@@ -4,7 +4,7 @@
  * and news lines to the context's Lines. Its random numbers come from the scripted Draws queue.
  * Draws.Expect lists, in order, each range and result the action must ask for, and VerifyAllUsed
  * shows that none was left over. The tables therefore fix both the results and the draws each
- * action makes.
+ * action makes. The raid menu's keys are told apart by the draws of the raid each one starts.
  */
 #include "combat/raids.h"
 
@@ -193,6 +193,29 @@
   EXPECT_NE(std::string::npos, Output().find("|07(Pick 1-5, ? for menu, Q to cancel.)|07\r\n"));
   Io.Type("2");  // no mills to take: still a raid
   EXPECT_TRUE(DoRaidSubMenu(Call(), c));
+
+  // Each key starts its own raid. The defender holds no other raid's asset, so a key that led to
+  // another raid would find nothing to take and leave the draws unused.
+  struct {
+    std::string key;
+    TVarkandStats att, def;
+    TDraws draws;
+  } cases[] = {
+      {"1", {}, {.Money = 4}, {{20, 19}, {30, 0}}},
+      {"2", {}, {.Mills = 3}, {{20, 19}, {30, 0}}},
+      {"3", {}, {.Soldiers = 600, .Markets = 5}, {{20, 0}, {30, 0}}},  // fails: still a raid
+      {"4", {}, {.Shipyards = 100}, {{20, 19}, {30, 0}}},
+      {"5", {.Soldiers = 100}, {.Palace = 10}, {{100, 10}, {8, 3}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.key);
+    Att.Stats = k.att;
+    Def.Stats = k.def;
+    Draws.Expect(k.draws);
+    Io.Type(k.key);
+    EXPECT_TRUE(DoRaidSubMenu(Call(), c));
+    Draws.VerifyAllUsed();
+  }
 }
 
 // Capture depends on the single draw out of 9 and on the figure asked for. Figure 2 is caught at 0
